The shell open tests check the returned codes well, but they say too little about what reaches the opener. The missing targets run with no opener supplied, so a wrongful attempt to open one goes unnoticed. The relative path check expects an address that the previous call already left behind, so it passes even if the opener is not called. Please have the tests verify that missing and unreadable targets never reach a supplied opener, and that each successful open reaches it exactly once. Also cover opening an existing file by file URL, and opening a folder.

The return codes are well covered here, but the other half of the contract is what gets handed to the opener, and that half is checked loosely. `ShellExecuteOpen` accepts an injected opener, so the tests can observe the hand-over directly. At present they do so through one `QUrl seen` variable that the `opens` and `fails` lambdas overwrite. That variable keeps the last address, but not whether the latest call wrote it or how many times the opener ran.

The relative path check shows the cost. The call with `file` leaves `seen` equal to the local-file URL of that file. The next call passes `"notes.txt"` from the scratch folder, and the check afterwards expects the same URL. If that second call returned a value above 32 without running the opener, `seen` would still hold the old address and both checks would pass. The comparison therefore proves nothing about the relative path on its own.

The missing-target checks have a different gap. They call `ShellExecuteOpen` with the target alone and compare the result with `sePathNotFound` or `seFileNotFound`. For the empty string, the test sees the code `seFileNotFound` and nothing more. An implementation that first tried the desktop's handler and only then worked out the right code would look identical. The unreadable file is similar: its lambda returns true and discards its argument, so the `seAccessDenied` result does not show whether the opener ran.

What I want is a small stand-in for the handler that remembers every address and can be emptied between checks. `OpenerLog` does this. Its `answering` method returns a `TUrlOpener` that appends the URL to the log and reports the chosen outcome, and its `take` method returns what has arrived since the last look and clears the log. Clearing on read matters most, because a check can then no longer be satisfied by an address from an earlier call.

I could reset `seen` before each call and add a counter beside it, but every check would then need two resets, and forgetting one would quietly restore the weakness. I could also make the log itself callable, but `TUrlOpener` is a `std::function`, which stores a copy of the object given to it, so the addresses would end up in the copy. Returning a lambda that captures `this` avoids that. The price is that the log must outlive its openers, which holds because each test declares the log first as a local variable, and a comment states the rule.

With the log in place, the relative path case becomes meaningful. The first call leaves one URL, and `take` returns it and empties the log. After the call with `"notes.txt"`, the log must equal `justFile`, a vector holding exactly that one local-file URL. If the opener did not run, the vector would be empty and the check would fail; if it ran twice, there would be two entries and it would fail as well.

For the missing targets I pass an opener that would report success, which is the harshest setting: an implementation that trusted it would return the wrong code too. The empty string must still give `seFileNotFound`, and afterwards the log must be empty. I also add the plain `nothing.chm` path to this group, since it is the simplest missing target and deserves the same evidence. One `take` after the four calls is enough, because none of them may leave anything behind. These calls no longer exercise the default opener, but with the injected one a regression cannot start a real program on the developer's desktop.

The web address keeps its exact text comparison. Comparing two `QUrl` values would be a slightly weaker check than comparing `toString()` with the literal, so I assert that exactly one address arrived and then compare its text as before. That size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The refused open now also shows that the file really was offered before `seNoAssoc` came back.

Two successful cases are missing and fit here. A file URL is checked only for a file that does not exist, so I add the existing `notes.txt` behind `file://` and expect the same `justFile` address as for its plain path. A folder is also a documented kind of target, yet the opener is never given one in these checks, so I open the scratch folder and expect its local-file URL. I infer that both already work, since the header promises folders and file URLs are already resolved to local files.

The tests should pin down three things: a target rejected beforehand leaves the log empty, an accepted one leaves exactly one correct address, and a refusal by the opener still counts as one attempt. The existing expected codes stay as they are. Beyond the helper, the only additions needed are `<utility>` for `std::exchange` and `<vector>` for the log. The helper sits in an unnamed namespace, so its name cannot clash with another test source linked into the same program.

@@ -4,12 +4,33 @@
 #include <QFile>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "shell/shell_open.h"
 #include "tests/support/test_paths.h"
 
 using namespace tarnel::shell;
 using tarnel::test::ScratchDir;
+
+namespace {
+
+// Stands in for the desktop's handler: notes each address it is given and answers as told.
+class OpenerLog {
+public:
+    // An opener that reports the given outcome. It writes into this log, so the log must outlive it.
+    TUrlOpener answering(bool opened)
+    {
+        return [this, opened](const QUrl& url) { urls_.push_back(url); return opened; };
+    }
+    // The addresses given since the last call, in order.
+    std::vector<QUrl> take() { return std::exchange(urls_, {}); }
+
+private:
+    std::vector<QUrl> urls_;
+};
+
+} // namespace
 
 // Codes with no text, whether negative, between the known ones or past them, give an empty string
 // rather than a generic message.
@@ -38,11 +59,16 @@
         EXPECT_EQ(e.code(), seFileNotFound);
         EXPECT_STREQ(e.what(), "The specified file was not found.");
     }
+    // This opener would report success, so the codes below cannot come from it.
+    OpenerLog log;
+    auto opens = log.answering(true);
+    EXPECT_EQ(ShellExecuteOpen(dir.file("nothing.chm"), opens), seFileNotFound);
     // A missing folder in the path is told apart from a missing file in a folder that exists.
-    EXPECT_EQ(ShellExecuteOpen(dir.file("no-folder/nothing.chm")), sePathNotFound);
+    EXPECT_EQ(ShellExecuteOpen(dir.file("no-folder/nothing.chm"), opens), sePathNotFound);
     // A file URL is checked as the local file it names, not passed on as an address.
-    EXPECT_EQ(ShellExecuteOpen("file://" + dir.file("nothing.txt")), seFileNotFound);
-    EXPECT_EQ(ShellExecuteOpen(""), seFileNotFound);
+    EXPECT_EQ(ShellExecuteOpen("file://" + dir.file("nothing.txt"), opens), seFileNotFound);
+    EXPECT_EQ(ShellExecuteOpen("", opens), seFileNotFound);
+    EXPECT_TRUE(log.take().empty()) << "a missing target reached the opener";
 }
 
 TEST(ShellOpenTest, HandsFilesAndAddressesToTheOpener)
@@ -51,15 +77,17 @@
     std::string file = dir.file("notes.txt");
     QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
 
-    QUrl seen;
-    auto opens = [&](const QUrl& url) { seen = url; return true; };
-    auto fails = [&](const QUrl& url) { seen = url; return false; };
+    OpenerLog log;
+    auto opens = log.answering(true);
+    auto fails = log.answering(false);
+    // What the log holds after the file was handed over exactly once.
+    const std::vector<QUrl> justFile{QUrl::fromLocalFile(QString::fromStdString(file))};
 
     // When the file exists the injected opener decides the outcome; the test treats any result
     // above 32 as success.
     EXPECT_GT(ShellExecuteOpen(file, opens), 32);
     // The opener receives the path as a local-file URL, not as text.
-    EXPECT_EQ(seen, QUrl::fromLocalFile(QString::fromStdString(file)));
+    EXPECT_EQ(log.take(), justFile);
 
     // A relative path is taken from the working folder.
     std::filesystem::path before = std::filesystem::current_path();
@@ -68,14 +96,25 @@
     std::filesystem::current_path(dir.path());
     EXPECT_GT(ShellExecuteOpen("notes.txt", opens), 32);
     std::filesystem::current_path(before);
-    EXPECT_EQ(seen, QUrl::fromLocalFile(QString::fromStdString(file)));
+    EXPECT_EQ(log.take(), justFile);
+
+    // A file URL of an existing file opens the same address as its plain path.
+    EXPECT_GT(ShellExecuteOpen("file://" + file, opens), 32);
+    EXPECT_EQ(log.take(), justFile);
+
+    // A folder is a target like any file.
+    EXPECT_GT(ShellExecuteOpen(dir.path(), opens), 32);
+    EXPECT_EQ(log.take(), std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir.path()))});
 
     // An address with a scheme reaches the opener unchanged, query included.
     EXPECT_GT(ShellExecuteOpen("https://example.org/caves?x=1", opens), 32);
-    EXPECT_EQ(seen.toString(), "https://example.org/caves?x=1");
+    std::vector<QUrl> addresses = log.take();
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].toString(), "https://example.org/caves?x=1");
 
     // Nothing to open it with.
     EXPECT_EQ(ShellExecuteOpen(file, fails), seNoAssoc);
+    EXPECT_EQ(log.take(), justFile);
 }
 
 TEST(ShellOpenTest, UnreadableFileIsAccessDenied)
@@ -89,5 +128,7 @@
     // With every permission removed the file exists but cannot be read, so the result must be
     // seAccessDenied even though this opener would report success.
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    EXPECT_EQ(ShellExecuteOpen(file, [](const QUrl&) { return true; }), seAccessDenied);
+    OpenerLog log;
+    EXPECT_EQ(ShellExecuteOpen(file, log.answering(true)), seAccessDenied);
+    EXPECT_TRUE(log.take().empty()) << "an unreadable file reached the opener";
 }
